The live page tests do not say what happens when a scout corrects a mistyped shirt number while the set-end question is open. Backspace or Esc pressed then should mend the number and leave the question unanswered. The touch should then go to the corrected player, in the set the answer leaves the scout in. Please cover both keys, with the question answered yes and no.

The opening comment lists what these tests promise about keys on the live page. Esc only drops digits, and keys typed while the set-end question opens wait for its answer. Neither promise covers the point where they meet, which is a digit taken back while the question is on screen. There, Esc has two possible meanings: it can drop the digits of the open number, or it can answer the question with no. ScoutingKeys::useDuringQuestion documents the rule: Enter, Backspace and Esc are kept only while they end or mend an open number, and otherwise they belong to the question. I want that rule pinned in the whole application, because a mistake would close the question without the scout having meant to answer it.

I write a separate test instead of adding flags to a table of bursts. Timing is the reason: the documentation of ScoutingKeys::useOf says that Esc stays with the sheet while a touch is being recorded, so an Esc sent too early would exercise a different rule. The new test therefore waits until question() is there and recording() is false before it types the number. It also checks the question right after the number and before the skill letter, so a failure points at the correcting key and not at a later one.

The two inputs both come to shirt 8. For "81\b" the kept keys are 8, 1 and Backspace, and playing them back leaves the digit 8. For "1\x1b" followed by "8", Esc drops the 1 and the next digit starts a new number. The reception letter and "+" then give the touch {8, Skill::reception, Evaluation::plus}. If Backspace were lost, the number would be 81 and the expected touch would be missing. If Esc went to the question, question() would be null at the first check. At present the opening comment promises nothing for either input.

Each input runs with both answers, because the kept keys are played only after the answer and the answer decides the set. The first touch, 7 with a perfect attack, ends set 1. After yes, set 1 must hold just that touch and set 2 must hold the touch of 8. After no, set 1 must hold both in that order, and set 2 must be empty. Comparing the complete lists also catches a key that is counted twice, which checking the last touch alone could miss.

The final answer tests the other half of the rule. The skill letter has ended the number by then, so no number is open, and a fresh Enter or Esc must reach the question. closeSetByEnter() handles yes, and a tap on Esc handles no. keptKeysPlayed() then waits for the playback before the stored match is read. The application itself needs no change for this, but the opening comment should name the new promise along with the others.

@@ -1,7 +1,8 @@
 // The keys of the live page in the whole application, as the window system sends
 // them (see WindowKeys): a held key answers no question and leaves no match, Esc
 // only drops digits (on either tab), keys typed while the set-end question opens wait
-// for its answer and keep the time they were typed, a set taken back below its end is
+// for its answer and keep the time they were typed, a number mended under that question
+// (Backspace, Esc) does not answer it, a set taken back below its end is
 // asked about again, and a number two players wear never picks one of them behind
 // the scout's back.
 
@@ -480,6 +481,47 @@
     }
 }
 
+// A number mistyped under the set-end question is mended there: the Backspace or Esc
+// that takes its digits back is the number's and leaves the question open. Once the
+// skill has ended the number, Enter and Esc are the question's again.
+TEST_P(LivePageKeysTest, MendingANumberUnderTheSetEndQuestionDoesNotAnswerIt)
+{
+    struct Case {
+        const char* name;
+        const char* number;  // comes to 8 once mended
+        bool answerYes;
+    };
+    const Case cases[] = {
+        {"Backspace, yes", "81\b", true},
+        {"Backspace, no", "81\b", false},
+        {"Esc, yes", "1\x1b" "8", true},
+        {"Esc, no", "1\x1b" "8", false},
+    };
+    const Touch ending{7, Skill::attack, Evaluation::perfect};
+    const Touch mended{8, Skill::reception, Evaluation::plus};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reopenLivePage());
+        keys_.type(QStringLiteral("7") + key(Skill::attack) + QStringLiteral("#"));
+        ASSERT_TRUE(uitest::waitUntil([this] { return question() != nullptr && !screen_->recording(); }));
+
+        keys_.type(QString::fromLatin1(c.number));
+        ASSERT_NE(question(), nullptr) << "the key that mends the number answered the question";
+        keys_.type(key(Skill::reception) + QStringLiteral("+"));
+        ASSERT_NO_FATAL_FAILURE(expectSetEndQuestion());
+        EXPECT_EQ(touchesOfSet(1), std::vector<Touch>{ending}) << "the mended touch waits for the answer";
+
+        if (c.answerYes) {
+            ASSERT_NO_FATAL_FAILURE(closeSetByEnter());
+        } else {
+            keys_.tap(Qt::Key_Escape, QStringLiteral("\x1b"));
+        }
+        ASSERT_TRUE(keptKeysPlayed());
+        EXPECT_EQ(touchesOfSet(1), c.answerYes ? std::vector<Touch>{ending} : (std::vector<Touch>{ending, mended}));
+        EXPECT_EQ(touchesOfSet(2), c.answerYes ? std::vector<Touch>{mended} : std::vector<Touch>());
+    }
+}
+
 // Two players wearing 7: the number keeps the one the scout tapped, and with neither
 // of them selected it is refused with a notice rather than given to the first.
 TEST_P(LivePageKeysTest, ANumberTwoPlayersWearNeverPicksOneOfThem)
